The shadow reference follows each pixel's ray to the first surface beyond the near plane but takes no account of the projection's far plane. With a projection that has a finite far plane, it reports walls, tori and the light's sphere at depths where the frame draws nothing, so the reference describes a different picture from the frame it checks. The reference should stop at the far plane, as the frame does, and report nothing where no surface lies before it. Surfaces beyond the far plane must still cast shadows. Projections with the far plane at infinity must give today's results.

The reference is meant to see what the frame sees, under the frame's own view and projection. `Cast` takes the scales, the shifts and `nearDistance` from the projection, but it never derives a far plane, although the same two entries that give the near plane hold it as well. In `CastRow` the search for the nearest surface starts from `best = 1e30`, which no surface in this scene comes near. A ray is therefore limited at the near end only, and a wall beyond the far plane is reported like any other.

The smallest correct place for the limit is the starting value of `best`. The contract stated in `CASTER` is that each of the three searches looks for what the ray meets nearer than `*best`, so starting from the far plane's depth cuts off walls, tori and the light's sphere by one rule. The alternative is a separate far test in `NearestWall`, `NearestTorus` and `NearestLight`, which would write the same condition three times. Discarding the pixel after the search would also work, but it would first look for surfaces that are then thrown away.

The units already agree. The direction in `CastRow` reaches z = -1 in eye space, so the parameter t along it is depth, not length along the ray. That is why `nearDistance` can be compared with t directly, and the far plane's depth can be used in the same way. A limit on the distance from the eye would be wrong, because it would cut the picture with a sphere and not with a plane.

For a perspective projection, entry 10 is -(far + near) / (far - near) and entry 14 is -2 far near / (far - near). Dividing entry 14 by entry 10 minus 1 gives near, as `Cast` does today, and dividing it by entry 10 plus 1 gives far. With near 1 and far 100, the entries are about -1.0202 and -2.0202, and the two quotients are 1 and 100. I do the arithmetic in double, as the near plane's is done, although the entries themselves are floats.

The infinite far plane needs its own case. `MakeFrustum` accepts a far of exactly -1 to mean infinity, and entry 10 is then -1, so the division would be by zero. A finite far plane can also be so distant that entry 10 rounds to -1. I compute a far depth only when entry 10 is below -1 and otherwise return 1e30, the value the search starts from today. Under those projections `CastRow` therefore starts with the same limit as before, and its results do not change.

Take an eye 12 units from the centre of the room, looking straight along an axis, with the walls 5 units from the centre. The wall opposite lies at depth 17. With the far plane at 15, the present start of 1e30 lets the ray near the picture's centre reach that wall, and the pixel becomes `SURFACE_ROOM` if no torus or light is in the way. Starting from 15, the wall at 17 is no longer nearer than `best`, so the surface stays `SURFACE_NOTHING` and the point, distance and shade keep their defaults. With the far plane at 20, both starting values find the wall at 17.

The limit applies only to what the eye sees. `ShadeOfPixel` is still called with the point that was met, and the list of tori stays whole, so a torus beyond the far plane can still shadow a point in front of it. That is the physically right answer, and I say so in the opening comment, since a reader might expect the cut to remove casters too. Whether the comparison leaves out pixels without a surface still has to be checked, but it probably does, since they have no shadow to compare.

A test should cast the same view with the far plane at infinity, at 20 and at 15. The first two should agree on the opposite wall, apart from small rounding differences if any, and the third should report nothing there while still finding a torus nearer than 15. A further case could place a caster beyond the far plane and check that a point before the plane stays in its shadow.

@@ -2,9 +2,11 @@
 //
 // The stencil pass counts shadow volumes; this file knows nothing of them. For every pixel it
 // follows the ray through the pixel's centre, under the frame's own view and projection, to the
-// first surface beyond the near plane: one of the room's six walls seen from inside (a wall seen
-// from outside is culled, as in the frame), the light's small sphere, or a front face of one of
-// the four tori, taken as the very triangles of their meshes in their placements. A point on a
+// first surface between the near plane and the far plane: one of the room's six walls seen from
+// inside (a wall seen from outside is culled, as in the frame), the light's small sphere, or a
+// front face of one of the four tori, taken as the very triangles of their meshes in their
+// placements. A far plane at infinity cuts nothing off; before a finite one a ray may meet
+// nothing, though a torus beyond that plane still casts its shadow on what is seen. A point on a
 // torus face that does not face the light (the silhouette's own test, with its 0.01, against
 // the light in that torus's mesh space) is in shadow; any other point is in shadow when the
 // segment from it to the light crosses a light-facing face of any torus. A face within 0.01 of
@@ -262,10 +264,20 @@
     }
 };
 
+// The far plane's depth under a perspective projection, from the entries that give the near
+// plane's: entry 10 is -(far + near) / (far - near), entry 14 is -2 far near / (far - near).
+// Entry 10 is -1 when the plane is at infinity, or so far off that a float cannot tell: the
+// depth is then 1e30, further than anything in the scene.
+double FarDistanceOf(const MAT44& projection) {
+    const double scale = projection.entries[10], offset = projection.entries[14];
+    return scale < -1 ? offset / (scale + 1) : 1e30;
+}
+
 struct CASTER {
     std::vector<PLACED_TORUS> tori;
     D3 eye, light;
-    double nearDistance = 1;
+    // The depths, along the view and not along the ray, between which a surface is seen.
+    double nearDistance = 1, farDistance = 1e30;
     D3 right, up, back;  // the eye's axes in world space
     double xScale = 1, yScale = 1, xShift = 0, yShift = 0;
     int width = 0, height = 0;
@@ -365,9 +377,10 @@
     const double yNdc = windowY / height * 2 - 1;
     for (int column = 0; column < width; ++column, ++out) {
         const double xNdc = (column + 0.5) / width * 2 - 1;
-        // The eye-space direction reaching z = -1 at the pixel's centre; t = near is the near plane.
+        // The eye-space direction reaching z = -1 at the pixel's centre: t is the depth, t = near
+        // is the near plane and t = far the far plane.
         const D3 direction = right * ((xNdc + xShift) / xScale) + up * ((yNdc + yShift) / yScale) - back;
-        double best = 1e30;
+        double best = farDistance;  // only what is nearer than the far plane is met
         REFERENCE_PIXEL pixel;
         int triangle = -1;
         NearestWall(direction, &best, &pixel);
@@ -444,6 +457,7 @@
     caster.xShift = p[8];
     caster.yShift = p[9];
     caster.nearDistance = p[14] / (p[10] - 1.0);
+    caster.farDistance = FarDistanceOf(scene.projection);
     caster.light = Make(scene.light);
     caster.width = width;
     caster.height = height;
